When a benchmark is repeated and one of its reported runs fails, the headline figure can still show an ordinary number. A later successful run, or the median aggregate, overwrites the "failed" value, so the figure line looks healthy although a repetition broke. People read these lines, and scripts/bench collects them, so a failure that disappears there is easily missed. A figure should read "failed" as soon as any run reported for its benchmark has failed, whatever is reported after it. Figures whose runs all succeed should keep the values and the order they have today.

The reporter keeps one Result per figure, holding the text to print and a from_median flag. For each run that matches a figure, ReportRuns skips the store only when a median is already held and the new run is not a median. In every other case it overwrites what is there. That rule knows two kinds of run, plain and median. A failed run is treated as just another plain run whose text happens to be "failed".

This is the cause of the problem. The word "failed" has no more weight than a number from a plain run, so the next successful repetition replaces it. If a median aggregate follows, it replaces whatever the plain runs left. The reverse order loses the failure too: once from_median is true, a failed plain run that comes later is skipped by the same condition. As far as I know, the library computes the median from the successful repetitions, so the aggregate itself gives no hint that one of them broke.

Take a figure in ms with three repetitions that give 8.10 ms, a failure and 8.30 ms, followed by a median of 8.20 ms. Under the present lines the stored value goes from "8.10 ms" to "failed", then to "8.30 ms", and ends as "8.20 ms". The figure line then shows a normal time. With the new rule the value becomes "failed" at the second run, and neither the third run nor the median replaces it. If the three runs are 8.10, 8.20 and 8.30 ms and all succeed, the result is "8.20 ms" both before and after.

I want a single ordering instead of a second boolean beside from_median. Two flags would need a compound condition and would allow combinations that mean nothing. An enum class Source with PlainRun, Median and FailedRun, in that order, states the precedence once. The store is then skipped exactly when the new run's source is lower than the stored one. Scoped enumerators of the same type compare with the built-in operators, so no extra code is needed for that.

Equal sources still replace each other, which keeps today's behaviour for plain runs: the last one wins until a median arrives. The default for a fresh Result has to be PlainRun, the lowest source, because try_emplace inserts an empty Result before the comparison. With that default, the first run of any kind is always stored. A second failure merely writes "failed" again. The insertion into order is untouched, so figures keep the order in which they first appear.

The classification fits in a small helper, source_of, which checks error_occurred first and then distinguishes an aggregate from a plain run. It can treat any aggregate as the median because ReportRuns discards the other aggregates, such as mean or stddev, before a figure is looked up. I therefore keep that filter at the top of the loop and write the name test directly into it, since the median variable has no other use left. The comments that describe the precedence, including the one at the top of the file, have to mention failures as well.

I considered printing a count of failed repetitions, or the median with a remark. The value() function already has "failed" as its text for a broken run, and scripts/bench collects the lines into its final table, so a new form of value could surprise it. Keeping the existing word is the safer choice. The library's own table is still printed first through ConsoleReporter::ReportRuns, so the details of the individual runs stay there. One limit remains: if the library is told to display aggregates only, the reporter probably never receives the plain runs, so it can only judge what it is given.

A test should feed the reporter a success, a failure, another success and a median for one figure, and expect "failed". It should also cover a failure that arrives after a stored median, because the old condition skips that one for a different reason. A set of successful runs with a median should still give the median, and successful plain runs without one should still give the last value.

@@ -3,10 +3,10 @@
  * table, turns selected runs into headline figure lines. Each finished run is keyed by its
  * function name, plus "/<args>" where it has arguments, and looked up in a fixed table giving the
  * figure's name, the measure read from the run, the unit and the target. The reporter keeps one
- * value per figure, preferring a median aggregate over plain runs, and records the order in which
- * figures first appear. Those lines are written only after every benchmark has finished and
- * std::cout has been flushed. Any non-console output format skips the reporter, and with it the
- * figures.
+ * value per figure, preferring a failed run over a median aggregate and a median over plain runs,
+ * and records the order in which figures first appear. Those lines are written only after every
+ * benchmark has finished and std::cout has been flushed. Any non-console output format skips the
+ * reporter, and with it the figures.
  */
 #include "benchmark_figures.hpp"
 
@@ -117,10 +117,9 @@
         // here.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // With repetitions the median stands for them, else the one run.
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Other aggregates, such as mean or stddev, never give a figure.
-            if (run.run_type == Run::RT_Aggregate && !median)
+            // With repetitions the median stands for them, unless one of them failed; else the one
+            // run. Other aggregates, such as mean or stddev, never give a figure.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             // For example, function BM_RedrawWithPutImage with args "part:1" gives
             // "BM_RedrawWithPutImage/part:1".
@@ -135,11 +134,13 @@
             auto [result, added] = results.try_emplace(figure->name, Result{});
             if (added)
                 order.push_back(figure);
-            // Once a median is stored, later plain runs do not replace it; before that, each plain
-            // run replaces the last.
-            if (result->second.from_median && !median)
+            // A failure stays once it is stored, so that neither a later repetition nor the median
+            // hides it. Otherwise later plain runs do not replace a median; before one is stored,
+            // each plain run replaces the last.
+            const Source source = source_of(run);
+            if (source < result->second.source)
                 continue;
-            result->second = Result{value(*figure, run), median};
+            result->second = Result{value(*figure, run), source};
         }
     }
 
@@ -151,10 +152,21 @@
     }
 
 private:
+    // The kind of run a value was read from, in rising precedence: a run never replaces the value
+    // of a higher source.
+    enum class Source { PlainRun, Median, FailedRun };
+
     struct Result {
         std::string value;
-        bool from_median = false;
+        Source source = Source::PlainRun;
     };
+
+    // The median is the only aggregate that gets this far.
+    static Source source_of(const Run& run) {
+        if (run.error_occurred)
+            return Source::FailedRun;
+        return run.run_type == Run::RT_Aggregate ? Source::Median : Source::PlainRun;
+    }
 
     static std::string value(const BenchmarkFigure& figure, const Run& run) {
         // A run that failed prints "failed" rather than a number.
